The cartographer officer tests check only part of what each reply does. The state reply is checked in full once, on its first arrival. The unknown state is tried only after the collect button, so falling back to collect would pass as keeping the last button. The Sirius request is counted but its content is never looked at, and the loot test promises one log line without counting lines. Please check level, bar, button and pages after repeated and unknown states, after a sent mission and after collected loot, so that stale or duplicated results fail.

The state reply is the centre of these tests, because `state()` feeds the level, the experience, the `durum` and the time left into the client, and the rest follows from what appears. At present only `LevelBarBusyButtonAndTheOfficersPage` looks at the whole result: the panel, the page, the closed missions page, the level, the bar, the button and the time. It does so for a single reply in a fresh game. A client that fills the page correctly the first time and leaves something stale the second time gets through most of that.

The second state test does send several replies, but it reads little after each. After `state(1, 0, 1, "")` and `state(1, 0, 3, "")` it reads just the buttons. After `state(2, 4, 0, "")` it reads the button, the page, the missions page and the level, but not the bar. With level 2 and experience 4 the bar should hold 4 out of 20, and nothing there says so.

The unknown state has a sharper problem. The test sends `durum` 0 right after `durum` 3 and expects "collect", with a comment saying that the button stays from the reply before. Suppose the client treated any value other than 1 and 2 as collect. The present sequence would still read "collect" and pass. If `durum` 0 also follows `durum` 1, the correct answer is "assign", and such a client would answer "collect" and fail. So the unknown state has to be tried after each of the three buttons.

I put the common checks in one fixture member, `expect_page`, which takes the level, the experience and the expected button name. Repeating seven checks after every reply would bury the sequences that the tests are about, and somebody would soon leave one out. The maximum is compared with `10.0f * level`, the same level x 10 rule that the first test spells out for level 3. That test keeps its literal "25 / 30", so the rule is still pinned once by a number that no formula in the test produces.

That written number stays out of `expect_page` on purpose. The bar's number view rebuilds its text only when the value it shows changes, and a bar can be set to move towards its target over time. A text check after every reply would therefore depend on which fractions follow one another and on how many frames have passed. `value()` and `max_value()` are what the bar was last given, so they are the right thing to compare after a repeated reply.

For the known states I want every change from one button to another, not just assign to collect. The order 3, 1, 2, 3, 2, 1, 3 contains each of the six ordered pairs exactly once, in seven replies and one game. The experience goes up by one with each reply, from 0 to 6 at level 1, so a bar that misses an update is caught as well. A small `button_of` gives the expected name for a `durum`, in the same words that `buttons()` uses.

The loop for the unknown state keeps the set-up that exists today: it closes the panel through `Kapat` and turns the missions page on by hand, so that the reply has something to open and something to close. Then `state(2, 4, 0, "")` must give level 2, a bar of 4 out of 20 and the button of the reply before. The present comment promises that the level and the pages are updated. I take the bar to be set together with the level, which is probably how the client does it, since the level already changes for this reply.

The first test gets a second busy reply, `state(4, 7, 2, "00:00:05")`. The button does not change here, which is why it is worth having: a client that updates the page only when the state changes would keep level 3 and "01:20:00". With the present lines that goes unnoticed, because no test sends two busy replies in a row. Now the level, the bar of 7 out of 40 and the new time are all expected.

In the mission test both send buttons are clicked before anything is read. The count of 2 and the last arguments `{4}` say nothing about what the Sirius click carried. If the Sirius button also sent 4, the count would be 2 and the last request would be `{4}`, so the test would pass. Reading the request between the two clicks closes that hole: one request so far, one argument, and not the 4 that belongs to Regulus.

I do not write the Sirius number itself into the check. The loot rows use 2 for Sirius, so the mission number is probably 2 too, but nothing in the mission test establishes that the two numberings are the same. Checking that the two buttons ask for different missions catches the likely mistake, a copied binding, without resting on a guess. If the number is confirmed later, the check can be tightened to an exact value.

The way to the missions page takes several steps: the `TargetSetOyuncuVegaHaritaParcasi` values, a state reply with `durum` 1 and the click on the assign button. A second test needs it now, so it becomes `open_missions` in the fixture, with the same values as before. The mission test still checks for itself that the missions page is shown and the officer page is not, so the helper hides no expectation.

The second test covers what comes after sending. `TargetHaritaciSubayiGoreveGonder` closes the officers panel, and until now nothing sends a state reply after that. The missions page was opened by the player here instead of being switched on by hand, so this is the situation that the state reply has to handle in play. It must bring the panel back with the busy button and the time, and a later reply with `durum` 3 must turn busy into collect. I send no click after the notice has appeared, because the popup may lie over the page, and that is not what this test is about.

The loot test is called `OneLogLineANoticeAndTheStateAskedAgain`, but it reads only `last_log()`, the newest line. If the reply wrote the Vega line twice, the newest line would be the expected one and the test would pass. Taking `log_lines()` just before the reply and expecting exactly one more makes the name true. The difference is safer than an absolute count, because it does not matter whether signing in has already written something.

The loot reply makes the client ask for the state again, and the test stops at that request. I let the server answer it with `state(4, 12, 1, "")` and expect the page with the assign button in place of collect, which completes the officer's round in all three loot cases. The comment beside the first count says that the count reaches two at the end of the case, so it needs rewording, since the case now goes on after that. The checks on the line, the notice and the request count stay as they are.

@@ -23,6 +23,10 @@
 const std::string kAssign = kOfficerPage + "/HaritaciSubayGorevlendirButton";
 const std::string kBusy = kOfficerPage + "/HaritaciSubayMesgulButton";
 const std::string kCollect = kOfficerPage + "/HaritaciSubayGanimetiToplaButton";
+const std::string kLevel = kOfficerPage + "/SeviyeRozeti/HaritaciSubaySeviyesiText";
+const std::string kTimeLeft = kBusy + "/KalanSure";
+const std::string kSendSirius = kMissions + "/SiriusGorevi/SubaySiriusHaritasiGonderButton";
+const std::string kSendRegulus = kMissions + "/RegulusGorevi/SubayRegulusHaritasiGonderButton";
 const std::string kProfile = "/Canvas/ProfilPanel";
 
 struct Officer : LootFixture {
@@ -41,6 +45,28 @@
     return s;
   }
   platform::ValueBar& bar() { return ui.component<platform::ValueBar>(kBar); }
+  // The name that buttons() gives the button of a known durum.
+  static std::string button_of(int32_t durum) { return durum == 1 ? "assign" : durum == 2 ? "busy" : "collect"; }
+  // Checks the page as a state reply leaves it: shown instead of the missions, with the level, the
+  // bar and a single button. The number written on the bar is left out, because its view rebuilds
+  // only when the value it shows changes.
+  void expect_page(int32_t level, int32_t experience, const std::string& button) {
+    EXPECT_TRUE(shown(kOfficers));
+    EXPECT_TRUE(shown(kOfficerPage));
+    EXPECT_FALSE(ui.at(kMissions).active_self());
+    EXPECT_EQ(ui.text(kLevel), std::to_string(level));
+    EXPECT_FLOAT_EQ(bar().value(), static_cast<float>(experience));
+    EXPECT_FLOAT_EQ(bar().max_value(), 10.0f * static_cast<float>(level));
+    EXPECT_EQ(buttons(), button);
+  }
+  // Goes to the missions page through a state reply of durum 1 and the assign button.
+  void open_missions() {
+    deliver("TargetSetOyuncuVegaHaritaParcasi", {NetValue(int32_t{0}), NetValue(int32_t{0}), NetValue(int32_t{3}),
+                                                  NetValue(int32_t{1}), NetValue(int32_t{0}), NetValue(int32_t{0}),
+                                                  NetValue(int32_t{0}), NetValue(int32_t{2})});
+    state(3, 25, 1, "");
+    ui.click(kAssign);
+  }
 };
 
 TEST(OfficerState, LevelBarBusyButtonAndTheOfficersPage) {
@@ -51,35 +77,39 @@
   f.menu().TershaneAc();
   f.menu().DepoAc();
   f.state(3, 25, 2, "01:20:00");
-  EXPECT_TRUE(f.shown(kOfficers));
-  EXPECT_TRUE(f.shown(kOfficerPage));
-  EXPECT_FALSE(f.ui.at(kMissions).active_self());
+  f.expect_page(3, 25, "busy");
   EXPECT_FALSE(f.ui.at("/ShipyardCanvas/TershanePanel").active_self());
   EXPECT_FALSE(f.ui.at(kDepot).active_self());
-  EXPECT_EQ(f.ui.text(kOfficerPage + "/SeviyeRozeti/HaritaciSubaySeviyesiText"), "3");
-  EXPECT_FLOAT_EQ(f.bar().value(), 25);
   // Level 3 gives 3 x 10 = 30, so the 25 points leave the bar short of full.
-  EXPECT_FLOAT_EQ(f.bar().max_value(), 30);
   EXPECT_EQ(f.ui.text(kBar + "/BarHolder/Percentage"), "25 / 30");
-  EXPECT_EQ(f.buttons(), "busy");
-  EXPECT_EQ(f.ui.text(kBusy + "/KalanSure"), "01:20:00");
+  EXPECT_EQ(f.ui.text(kTimeLeft), "01:20:00");
+  // A second busy reply changes no button, but the level, the bar and the time are replaced.
+  f.state(4, 7, 2, "00:00:05");
+  f.expect_page(4, 7, "busy");
+  EXPECT_EQ(f.ui.text(kTimeLeft), "00:00:05");
 }
 
 TEST(OfficerState, EachStateItsButtonAndAnUnknownStateOnlyThePages) {
   Officer f;
-  f.state(1, 0, 1, "");
-  EXPECT_EQ(f.buttons(), "assign");
-  f.state(1, 0, 3, "");
-  EXPECT_EQ(f.buttons(), "collect");
-  f.ui.click(kOfficers + "/Kapat");
-  f.ui.at(kMissions).set_active(true);
-  // State 0 has no button of its own: collect stays from the reply before, while the level and the
-  // pages are still updated.
-  f.state(2, 4, 0, "");
-  EXPECT_EQ(f.buttons(), "collect");
-  EXPECT_TRUE(f.shown(kOfficerPage));
-  EXPECT_FALSE(f.ui.at(kMissions).active_self());
-  EXPECT_EQ(f.ui.text(kOfficerPage + "/SeviyeRozeti/HaritaciSubaySeviyesiText"), "2");
+  // This order makes each change from one button to another exactly once. The experience rises with
+  // every reply, so a bar that misses an update shows too.
+  int32_t experience = 0;
+  for (const int32_t durum : {3, 1, 2, 3, 2, 1, 3}) {
+    SCOPED_TRACE(experience);
+    f.state(1, experience, durum, "");
+    f.expect_page(1, experience, f.button_of(durum));
+    ++experience;
+  }
+  // State 0 has no button of its own: the one from the reply before stays, whichever it is, while
+  // the level, the bar and the pages are still updated.
+  for (const int32_t durum : {1, 2, 3}) {
+    SCOPED_TRACE(durum);
+    f.state(1, 0, durum, "");
+    f.ui.click(kOfficers + "/Kapat");
+    f.ui.at(kMissions).set_active(true);
+    f.state(2, 4, 0, "");
+    f.expect_page(2, 4, f.button_of(durum));
+  }
 }
 
 // The state reply opens the officers panel above a panel opened before it (the profile).
@@ -107,19 +137,20 @@
 
 TEST(OfficerMission, TheSendButtonSendsItsMissionAndTheReplyClosesThePanels) {
   Officer f;
-  f.deliver("TargetSetOyuncuVegaHaritaParcasi", {NetValue(int32_t{0}), NetValue(int32_t{0}), NetValue(int32_t{3}),
-                                                  NetValue(int32_t{1}), NetValue(int32_t{0}), NetValue(int32_t{0}),
-                                                  NetValue(int32_t{0}), NetValue(int32_t{2})});
-  f.state(3, 25, 1, "");
-  f.ui.click(kAssign);
+  f.open_missions();
   EXPECT_TRUE(f.shown(kMissions));
   EXPECT_FALSE(f.shown(kOfficerPage));
-  f.ui.click(kMissions + "/SiriusGorevi/SubaySiriusHaritasiGonderButton");
-  f.ui.click(kMissions + "/RegulusGorevi/SubayRegulusHaritasiGonderButton");
+  // last_ints reads the last request only, so the Sirius one is taken before Regulus is clicked.
+  f.ui.click(kSendSirius);
+  EXPECT_EQ(f.session.count("HaritaciSubayiGoreveGonder"), 1);
+  const auto sirius = f.last_ints("HaritaciSubayiGoreveGonder");
+  ASSERT_TRUE(sirius);
+  EXPECT_EQ(sirius->size(), 1u);
+  f.ui.click(kSendRegulus);
   EXPECT_EQ(f.session.count("HaritaciSubayiGoreveGonder"), 2);
-  // This reads the last request only, the 4 sent for Regulus; the Sirius click is covered by the
-  // count above.
   EXPECT_EQ(f.last_ints("HaritaciSubayiGoreveGonder"), (std::vector<int32_t>{4}));
+  // The two buttons must not ask for the same mission.
+  EXPECT_NE(*sirius, (std::vector<int32_t>{4}));
 
   // The shop is opened so that the reply can be seen to close it together with the officers panel.
   f.ui.click(kHud + "/MenuButonlari/MagazaButton");
@@ -128,6 +159,21 @@
   EXPECT_FALSE(f.ui.at(kShop).active_self());
   EXPECT_EQ(f.notice_title(), f.t("SubayGanimetiTopla18"));
   EXPECT_EQ(f.notice_text(), f.t("SubayGanimetiTopla19"));
+}
+
+// The send reply closes the officers panel while the player is on the missions page; the state
+// replies that follow have to bring the officer's own page back.
+TEST(OfficerMission, TheStateReplyAfterASentMissionBringsThePageBack) {
+  Officer f;
+  f.open_missions();
+  f.ui.click(kSendRegulus);
+  f.deliver("TargetHaritaciSubayiGoreveGonder");
+  ASSERT_FALSE(f.ui.at(kOfficers).active_self());
+  f.state(3, 25, 2, "01:20:00");
+  f.expect_page(3, 25, "busy");
+  EXPECT_EQ(f.ui.text(kTimeLeft), "01:20:00");
+  f.state(3, 29, 3, "");
+  f.expect_page(3, 29, "collect");
 }
 
 TEST(OfficerLoot, OneLogLineANoticeAndTheStateAskedAgain) {
@@ -153,19 +199,23 @@
     SCOPED_TRACE(c.name);
     Officer f;
     f.ui.click(kHud + "/MenuButonlari/SubaylarButton");
-    // The menu button asks for the state once; the loot reply brings the count to two at the end
-    // of the case.
+    // The menu button asks for the state once; the loot reply brings the count to two.
     EXPECT_EQ(f.session.count("HaritaciSubayVerileriniYukle"), 1);
     f.state(4, 10, 3, "");
     f.ui.click(kCollect);
     EXPECT_EQ(f.session.count("HaritaciSubayGanimetiTopla"), 1);
+    const size_t lines_before = f.log_lines();
     f.deliver("TargetHaritaciSubayGanimetiTopla", {NetValue(c.map), f.ints(c.counts)});
+    EXPECT_EQ(f.log_lines(), lines_before + 1);
     std::string line;
     for (const std::string& part : c.line) line += part.starts_with("K:") ? f.t(part.substr(2)) : part;
     EXPECT_EQ(f.last_log(), line);
     EXPECT_EQ(f.notice_title(), f.t("SubayGanimetiTopla18"));
     EXPECT_EQ(f.notice_text(), f.t("SubayGanimetiTopla21"));
     EXPECT_EQ(f.session.count("HaritaciSubayVerileriniYukle"), 2);
+    // The answer to that request puts the assign button in the place of collect.
+    f.state(4, 12, 1, "");
+    f.expect_page(4, 12, "assign");
   }
 }
 
